The test that a batch of decisions or rotations changes each list once always uses the same mix: photo 3 is refused and the other three are saved. A store that notified a list whose photos were all refused, or that announced a change after a batch with no saved photo, would still pass. Run both kinds of batch with no refusal, with photo 3 refused, with both of the person's photos refused, and with all four refused. Each case should check how often each list changes, every record shown, and whether a message appears.

The test sends photos 1 to 4 through the store as one batch, either as decisions or as rotations, and counts the change signals of three lists. The refusal is fixed: `answerDecisions(fake, {3})` refuses photo 3 for decisions, and a handwritten POST handler refuses the same id for rotations. The table has a single column, `rotation`, so the two rows differ in the kind of write but not in its outcome.

This leaves a gap in what the counts prove. The person's photos are 4 and 2, and both are saved in each row, so `personChanged` is always expected to be 1. A store that emitted this signal because the batch contained those photos, without asking whether any of them was saved, would give the same 1. The search results hold only photo 7, which is outside the batch, so their expected 0 does not cover the case of a listed photo that is refused.

The batch without any success is missing as well. Here the right behaviour is that no list changes, and a store that always announces a change at the end of a batch would be wrong. The refusal test elsewhere in the suite expects no image change for a single refused photo, both in the batch form of a decision and in a rotation, so expecting the same of four refused photos is consistent with it. The fully saved batch is the plain case of the rule in the comment, and it deserves a row too.

I make the set of refused ids a column of the table, and put the expected number of changes for the images and for the person's photos beside it. Deriving those counts in the test from the set would save two columns, but it would repeat the store's rule in the test. With literal numbers a reader can check each row directly. The search results stay at 0 in every row, so they need no column. A loop over the two kinds gives four rows each, eight in all.

For decisions the helper already accepts a set of refused ids, so the column can be passed to it directly. Rotations need the same ability, so I add a counterpart, `answerRotations`, next to it. Making the id in the existing inline handler configurable would also work, but the two answering schemes would then keep differing for no reason: the inline one answers 400 for photo 3, while the decision helper answers 400 plus the id. With the shared scheme, photo 3 gives 403 for both kinds.

The rotation helper builds its reply from the direction in the request: "cw" gives 90 and anything else gives 270. The decision helper follows the same principle by echoing the request body. The inline handler always returns 90, so a batch sent counterclockwise by mistake would still compare equal. With the new helper the store would receive 270 where the test expects 90, and the comparison of the lists would fail. The helper ignores any earlier rotation, which is enough here because the batch rotates each photo once.

Take the decisions row with photos 2 and 4 refused. The present test cannot express it, and in its own decisions row `personChanged` is expected to be 1, because photos 4 and 2 are both saved. In the new row photos 1 and 3 are saved, so the images change once, while the person's photos change 0 times and still hold 4 and 2 as they were. With all four ids refused, both counts are 0 and the images equal the list the test started with.

The records are also compared more completely. Today the test looks at indices 0, 2 and 3 of the images and at the first of the person's photos, so photo 2 is not compared in either list. Which photos are saved now depends on the row, so I use a small function that returns `testing::photo(id)` for a refused id and otherwise the record the engine's reply builds. Both lists are then compared whole, which keeps every present check and adds photo 2 and the order.

The last check is whether the message line holds anything: it should be empty exactly when no photo is refused. I compare only its presence and not its text. Other tests in the suite already pin the wording and the rule that the latest failure stands, and repeating the wording here would tie this test to a second subject.

Two comments have to follow the change. The one above the test says that each list showing the photos changes once, which is too broad when a list shows only refused photos, so it should speak of lists that show a saved photo. The one beside the person's photos says that this list should change once, which no longer holds in every row. The name of the test can stay, because it still describes the main rule. Nothing in the store has to change, since the new rows should describe what it already does.

@@ -51,6 +51,20 @@
         const QJsonObject body = r.json();
         return FakeResponse::json(wire::encodeObject(
             testing::decidedPhoto(id, body.value("decision").toString(), body.value("stars").toInteger())));
+    });
+}
+
+// Answers "POST api/images/<id>/rotate" with the photo turned once, except for the ids in `refused`,
+// which get HTTP 400 + id as in answerDecisions().
+void answerRotations(FakeEngine &fake, QSet<qint64> refused)
+{
+    fake.onPrefix("POST", QStringLiteral("api/images/"), [refused](const RecordedRequest &r) {
+        const qint64 id = r.path.section(u'/', 2, 2).toLongLong();
+        if (refused.contains(id))
+            return FakeResponse::error(QStringLiteral("photo %1 is locked").arg(id), 400 + int(id));
+        // The angle follows the direction sent, so a wrong direction fails the comparison of the lists.
+        const bool clockwise = r.json().value("direction").toString() == QStringLiteral("cw");
+        return FakeResponse::json(wire::encodeObject(rotated(id, clockwise ? 90 : 270)));
     });
 }
 
@@ -580,34 +594,39 @@
         QCOMPARE(store->flattenedGroups().at(2), testing::frame(1, "c", 2)); // only the first copy is replaced
     }
 
-    // A batch puts every saved record in at once: each list that shows the photos changes once,
-    // however many photos the batch holds.
+    // A batch puts every saved record in at once: each list that shows a saved photo changes once,
+    // however many photos the batch holds. A list that shows none of the saved ones does not change.
     void aBatchChangesEachListOnce_data()
     {
         QTest::addColumn<bool>("rotation");
-        QTest::newRow("decisions") << false;
-        QTest::newRow("rotation") << true;
+        QTest::addColumn<QSet<qint64>>("refused");
+        QTest::addColumn<int>("imageUpdates");
+        QTest::addColumn<int>("personUpdates");
+        for (const bool rotation : {false, true}) {
+            const char *kind = rotation ? "rotation" : "decisions";
+            QTest::addRow("%s, none refused", kind) << rotation << QSet<qint64>{} << 1 << 1;
+            QTest::addRow("%s, one refused", kind) << rotation << QSet<qint64>{3} << 1 << 1;
+            QTest::addRow("%s, person's photos refused", kind) << rotation << QSet<qint64>{2, 4} << 1 << 0;
+            QTest::addRow("%s, all refused", kind) << rotation << QSet<qint64>{1, 2, 3, 4} << 0 << 0;
+        }
     }
     void aBatchChangesEachListOnce()
     {
         QFETCH(bool, rotation);
-        FakeEngine fake;
-        // Photo 3 is refused in both variants, by this handler for decisions and by the POST
-        // handler below for rotations, so the batch mixes saved and refused photos.
-        answerDecisions(fake, {3});
-        fake.onPrefix("POST", QStringLiteral("api/images/"), [](const RecordedRequest &r) {
-            const qint64 id = r.path.section(u'/', 2, 2).toLongLong();
-            if (id == 3)
-                return FakeResponse::error(QStringLiteral("locked"), 400);
-            return FakeResponse::json(wire::encodeObject(rotated(id, 90)));
-        });
+        QFETCH(QSet<qint64>, refused);
+        QFETCH(int, imageUpdates);
+        QFETCH(int, personUpdates);
+        FakeEngine fake;
+        // Both kinds of write refuse the same photos.
+        answerDecisions(fake, refused);
+        answerRotations(fake, refused);
         fake.on("GET", QStringLiteral("api/stats"), FakeResponse::json(testing::statsReply(4)));
         StoreFixture fixture(&fake);
         auto store = fixture.makeStore();
         const QList<ImageItem> shown{testing::photo(1), testing::photo(2), testing::photo(3), testing::photo(4)};
         store->setImages(shown);
-        // The person's photos hold two members of the batch in another order, and the search
-        // results hold none. One list should therefore change once and the other not at all.
+        // The person's photos hold two members of the batch in another order, so they change only
+        // when one of the two is saved. The search results hold none and never change.
         store->setPersonPhotos({testing::photo(4), testing::photo(2)});
         store->setSearchResults({testing::photo(7)});
         QSignalSpy imagesChanged(store.get(), &LibraryStore::imagesChanged);
@@ -618,17 +637,18 @@
             testing::await(store->rotate(shown, true));
         else
             testing::await(store->setDecision(QList<qint64>{1, 2, 3, 4}, QStringLiteral("keep"), 2));
-        // Whole records are expected, as the engine's replies build them, for the first and the
-        // last photo of the batch.
-        const ImageItem saved1 = rotation ? rotated(1, 90) : testing::decidedPhoto(1, QStringLiteral("keep"), 2);
-        const ImageItem saved4 = rotation ? rotated(4, 90) : testing::decidedPhoto(4, QStringLiteral("keep"), 2);
-        QCOMPARE(imagesChanged.count(), 1);
-        QCOMPARE(personChanged.count(), 1);
+        // A saved photo is expected as the engine's reply builds it, a refused one as it was.
+        const auto expected = [&](qint64 id) -> ImageItem {
+            if (refused.contains(id))
+                return testing::photo(id);
+            return rotation ? rotated(id, 90) : testing::decidedPhoto(id, QStringLiteral("keep"), 2);
+        };
+        QCOMPARE(imagesChanged.count(), imageUpdates);
+        QCOMPARE(personChanged.count(), personUpdates);
         QCOMPARE(resultsChanged.count(), 0);
-        QCOMPARE(store->images().at(0), saved1);
-        QCOMPARE(store->images().at(2), testing::photo(3)); // refused: as it was
-        QCOMPARE(store->images().at(3), saved4);
-        QCOMPARE(store->personPhotos().at(0), saved4);
+        QCOMPARE(store->images(), (QList<ImageItem>{expected(1), expected(2), expected(3), expected(4)}));
+        QCOMPARE(store->personPhotos(), (QList<ImageItem>{expected(4), expected(2)}));
+        QCOMPARE(store->lastMessage().has_value(), !refused.isEmpty());
     }
 };
 
